The UI interaction tests record which entity's scripts receive a call, yet they compare only method names and values. A click, slider, scrollbar or toggle report delivered to the wrong entity would pass unnoticed. The tests should also pin the receiver. A button's listener without a target should reach the button itself, even when a child icon is hit. A listener with a target should reach that entity, and one whose target is destroyed should reach nobody. Slider, scrollbar, toggle and input field reports should reach the widget's own entity. Failures should name the entities readably.

The recorder that stands in for the scripts stores an `Entity` UUID with each call, next to the method name and the argument. That UUID says whose scripts the UI pass asked. The checks on the icon click, the slider, the scrollbar and the toggle never read it. They compare the method name, the float or bool that went along, or the number of calls, so half of what a call means goes untested.

The icon click shows the gap best. The pointer is released at (15, 15), and the check compares `Scripts.Methods()` with a list holding only "OnClick". If the pass called "OnClick" on the icon instead of the button, the list would still be exactly "OnClick" and the check would pass. In a game, the icon normally carries no script, so the click would silently do nothing.

The slider has the same blind spot. Its check asserts one call, the method "OnSliderChanged" and the value 7.5, all of which would hold if the call went to the canvas. The scrollbar check is weaker still: it asserts one call and a float near 0.625, without even the method name. `UIScrollbarComponent` defaults that name to "OnScrollbarChanged", so there is a definite name to expect.

Button listeners add a second route, because each one carries a `Target`. The component describes 0 as the button's own entity, and any other value names another entity. A menu would typically use this: several buttons call one entity that holds the menu's script. For a listener whose target exists, a mistake that ignored `Target` would leave the method names and their order unchanged, so only a check on the receiver can expose it there.

I want a single way to express this, and the fixture is the right home for it, because `TextEntry` derives from `UIPass` and inherits it. A `Deliveries()` method there turns each recorded call into "Entity.Method", in call order. The icon click then reads "Button.OnClick". Had the icon received the call, the text would be "Icon.OnClick" and the comparison would fail.

I considered comparing the UUIDs directly. That needs no lookup, but a failure would print two long numbers that mean nothing to the person reading it. Looking the entity up with `GetEntityByUUID` and using its name gives a message that explains itself. The cost is that the entities in one test need distinct names, which is easy to keep and worth stating in the comment.

The lookup can fail when a script destroys the receiver during the call, because the recorder keeps only the UUID. `GetEntityByUUID` returns the null entity when nothing matches, and calling `GetName` on that would read a component that does not exist. `Deliveries()` therefore writes "(gone)" for such a receiver. A test that needs to know which destroyed entity it was should save the UUID beforehand and compare that instead.

For the slider and the toggle, I replace the method comparison rather than place another check beside it. "Slider.OnSliderChanged" contains the old method name and adds the receiver, so no check gets weaker. The assertion of exactly one call stays in front, and so do the checks on the 7.5 and on the false bool. For the scrollbar, the comparison is an addition, since no method was compared there.

The targeted listeners need cases of their own. The first puts a listener for "Menu" between two listeners without a target and expects "Button.Before", "Menu.OnMenu", "Button.After". This order matters: a pass that kept the last target for later listeners would produce "Menu.After" and fail. The menu is a plain entity with no UI component, which shows that a target need not belong to the UI.

The second case has two buttons, "Play" and "Quit", that both call the menu. Clicking Quit and then Play must give "Menu.OnQuit" and "Menu.OnPlay". Clicking in the opposite order to creation means that the result cannot come from the order in which the buttons were made. The test also covers the most natural use of `Target`.

The third case separates the receiver from an entity passed as the argument. Both are UUIDs on the same listener, so swapping them is a plausible slip. One listener calls the menu and passes the item, and the other calls the item and passes the menu. The test compares the receivers through `Deliveries()` and the arguments through `Argument`, so using one field for both jobs fails on both calls.

A target can also be destroyed before the click. The dangerous outcome would be falling back to the button, because a missing entity and the value 0 are easy to confuse. The test destroys the target and clicks a button with an own listener followed by the orphaned one, and expects only "Button.Own". I put the orphaned listener last on purpose, since I would first have to check in the interaction code what happens to listeners after it.

Widgets that report their own changes need a case with two of a kind. With a single toggle, a pass that always reported to the first toggle would still look right. I create "Sound" and "Music" with different method names and click Music first, which gives "Music.OnMusic" and then "Sound.OnSound". Both calls carry false, because `IsOn` starts as true and each toggle is clicked once.

Input fields get the same treatment in `TextEntry`, where the focus decides who receives typing. The test types "a" and Enter into the existing field, moves the focus to a second field with its own change and submit methods, and types "b" and Enter there. It sets the focus explicitly between the frames, so it does not depend on whether Enter keeps it. Comparing `Deliveries()`, `Reports()` and both texts pins the receiver, the method and the content together. The production code needs no change; these checks state what the component comments already describe.

@@ -51,6 +51,22 @@
 			UI.Hit(e, rect);
 			return e;
 		}
+
+		// The recorded calls as "Entity.Method", the entity being the one whose scripts were asked.
+		// Names read better than UUIDs when a comparison fails, but they only tell entities apart
+		// that a test has given different names.
+		std::vector<std::string> Deliveries()
+		{
+			std::vector<std::string> deliveries;
+			for (const UIScriptRecorder::Call& call : Scripts.Calls)
+			{
+				// The recorder keeps the UUID alone, which finds nothing once the entity is destroyed.
+				const Entity recipient = UI.Owner->GetEntityByUUID(call.Entity);
+				const std::string name = recipient ? recipient.GetName() : std::string("(gone)");
+				deliveries.push_back(name + "." + call.Method);
+			}
+			return deliveries;
+		}
 	};
 }
 
@@ -116,7 +132,8 @@
 	EXPECT_EQ(interactable.State, 2) << "pressed";
 	EXPECT_EQ(button.GetComponent<UIImageComponent>().StateTint, interactable.PressedColor);
 	Pointer.Frame(*UI.Owner, { 15, 15 }, false);
-	EXPECT_EQ(Scripts.Methods(), std::vector<std::string>({ "OnClick" }));
+	// A listener without a target calls the button's own entity, not the icon that was hit.
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Button.OnClick" }));
 	EXPECT_EQ(interactable.State, 1) << "hovered";
 	Pointer.Frame(*UI.Owner, { 500, 500 }, false);
 	EXPECT_EQ(interactable.State, 0);
@@ -169,6 +186,86 @@
 	EXPECT_EQ(log.Messages(), expected);
 }
 
+TEST_F(UIPass, AListenerWithATargetCallsThatEntityAndOneWithoutCallsTheButton)
+{
+	// A plain entity with no UI component: a target does not have to belong to the UI.
+	Entity menu = UI.Owner->CreateEntity("Menu");
+	Entity button = Button("Button", {}, { 0, 0, 100, 100 });
+	auto& listeners = button.GetComponent<UIButtonComponent>().OnClick;
+	// The targeted listener stands in the middle, so a target that stuck would show in "After".
+	listeners.push_back(Listener("Before"));
+	listeners.push_back(Listener("OnMenu", 0, menu.GetUUID()));
+	listeners.push_back(Listener("After"));
+
+	Pointer.Click(*UI.Owner, { 10, 10 });
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Button.Before", "Menu.OnMenu", "Button.After" }));
+}
+
+TEST_F(UIPass, TwoButtonsCanCallTheSameEntity)
+{
+	Entity menu = UI.Owner->CreateEntity("Menu");
+	Entity play = Button("Play", {}, { 0, 0, 100, 100 });
+	Entity quit = Button("Quit", {}, { 200, 0, 100, 100 });
+	play.GetComponent<UIButtonComponent>().OnClick.push_back(Listener("OnPlay", 0, menu.GetUUID()));
+	quit.GetComponent<UIButtonComponent>().OnClick.push_back(Listener("OnQuit", 0, menu.GetUUID()));
+
+	// Clicked against the order of creation, so the calls can only follow the clicks.
+	Pointer.Click(*UI.Owner, { 210, 10 });
+	Pointer.Click(*UI.Owner, { 10, 10 });
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Menu.OnQuit", "Menu.OnPlay" }));
+}
+
+TEST_F(UIPass, TheTargetReceivesTheCallAndTheEntityArgumentIsPassedToIt)
+{
+	Entity menu = UI.Owner->CreateEntity("Menu");
+	Entity item = UI.Owner->CreateEntity("Item");
+	Entity button = Button("Button", {}, { 0, 0, 100, 100 });
+	// The two listeners cross over: each one's target is the other one's argument.
+	UIButtonListener select = Listener("OnSelect", 5, menu.GetUUID());
+	select.EntityValue = item.GetUUID();
+	UIButtonListener chosen = Listener("OnChosen", 5, item.GetUUID());
+	chosen.EntityValue = menu.GetUUID();
+	auto& listeners = button.GetComponent<UIButtonComponent>().OnClick;
+	listeners.push_back(select);
+	listeners.push_back(chosen);
+
+	Pointer.Click(*UI.Owner, { 10, 10 });
+	ASSERT_EQ(Deliveries(), std::vector<std::string>({ "Menu.OnSelect", "Item.OnChosen" }));
+	EXPECT_EQ(Scripts.Calls[0].Argument, uint64_t(item.GetUUID()));
+	EXPECT_EQ(Scripts.Calls[1].Argument, uint64_t(menu.GetUUID()));
+}
+
+TEST_F(UIPass, AListenerWhoseTargetIsDestroyedDoesNotFallBackToTheButton)
+{
+	Entity gone = UI.Owner->CreateEntity("Gone");
+	const uint64_t goneID = gone.GetUUID();
+	UI.Owner->DestroyEntity(gone);
+	Entity button = Button("Button", { "Own" }, { 0, 0, 100, 100 });
+	button.GetComponent<UIButtonComponent>().OnClick.push_back(Listener("Orphaned", 0, goneID));
+
+	Pointer.Click(*UI.Owner, { 10, 10 });
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Button.Own" }));
+}
+
+TEST_F(UIPass, TwoTogglesEachReportToTheirOwnEntityByTheirOwnMethod)
+{
+	Entity sound = UI.Element("Sound", Canvas);
+	sound.AddComponent<UIToggleComponent>().OnValueChangedMethod = "OnSound";
+	sound.AddComponent<UIImageComponent>();
+	UI.Hit(sound, { 0, 0, 50, 50 });
+	Entity music = UI.Element("Music", Canvas);
+	music.AddComponent<UIToggleComponent>().OnValueChangedMethod = "OnMusic";
+	music.AddComponent<UIImageComponent>();
+	UI.Hit(music, { 100, 0, 50, 50 });
+
+	Pointer.Click(*UI.Owner, { 110, 10 });
+	Pointer.Click(*UI.Owner, { 10, 10 });
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Music.OnMusic", "Sound.OnSound" }));
+	// Both start on, and each was clicked once.
+	for (const UIScriptRecorder::Call& call : Scripts.Calls)
+		EXPECT_FALSE(call.Bool) << call.Method;
+}
+
 TEST_F(UIPass, SliderDragSetsTheFractionAndReportsTheRangeValueOnce)
 {
 	Entity slider = UI.Element("Slider", Canvas);
@@ -186,7 +283,7 @@
 	// The second frame moved only downwards, so the fraction stayed at 0.75 and no second change
 	// was reported.
 	ASSERT_EQ(Scripts.Calls.size(), 1u);
-	EXPECT_EQ(Scripts.Calls[0].Method, "OnSliderChanged");
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Slider.OnSliderChanged" }));
 	EXPECT_EQ(Scripts.Calls[0].Float, 7.5f);
 	Pointer.Frame(*UI.Owner, { 250, 300 }, false);
 	EXPECT_EQ(UI.Owner->UI.DraggedSlider, 0u);
@@ -204,6 +301,7 @@
 	// its left edge is at 50, and 50 / 80 = 0.625.
 	EXPECT_NEAR(bar.GetComponent<UIScrollbarComponent>().Value, 0.625f, 1e-6f);
 	ASSERT_EQ(Scripts.Calls.size(), 1u);
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Scrollbar.OnScrollbarChanged" }));
 	EXPECT_NEAR(Scripts.Calls[0].Float, 0.625f, 1e-6f);
 }
 
@@ -300,7 +398,7 @@
 	EXPECT_FALSE(toggle.GetComponent<UIToggleComponent>().IsOn);
 	EXPECT_FALSE(mark.GetComponent<UIImageComponent>().Enabled);
 	ASSERT_EQ(Scripts.Calls.size(), 1u);
-	EXPECT_EQ(Scripts.Calls[0].Method, "OnToggle");
+	EXPECT_EQ(Deliveries(), std::vector<std::string>({ "Toggle.OnToggle" }));
 	EXPECT_FALSE(Scripts.Calls[0].Bool);
 	EXPECT_EQ(field.GetComponent<UITextComponent>().Text, "*****") << "one star per byte";
 	EXPECT_TRUE(IsUIInteractive(*UI.Owner, toggle.GetHandle()));
@@ -390,6 +488,25 @@
 	// which makes 5.
 	EXPECT_EQ(Input().CaretPosition, 5);
 	EXPECT_TRUE(UI.Owner->UI.Typing.empty());
+}
+
+// Typing goes to the field that has the focus in that frame, and its reports to that field's scripts.
+TEST_F(TextEntry, EachFieldReportsToItsOwnEntityByItsOwnMethods)
+{
+	Entity second = UI.Element("Second", Canvas);
+	auto& input = second.AddComponent<UIInputFieldComponent>();
+	input.OnValueChangedMethod = "OnSecondChanged";
+	input.OnSubmitMethod = "OnSecondSubmit";
+
+	Frame({ { U"a" }, { U"", K::Submit } });
+	UI.Owner->SetFocusedInputField(second.GetUUID());
+	Frame({ { U"b" }, { U"", K::Submit } });
+
+	EXPECT_EQ(Deliveries(), (std::vector<std::string>{ "Field.OnInputChanged", "Field.OnInputSubmit",
+		"Second.OnSecondChanged", "Second.OnSecondSubmit" }));
+	EXPECT_EQ(Reports(), (std::vector<std::string>{ "OnInputChanged:a", "OnInputSubmit:a", "OnSecondChanged:b", "OnSecondSubmit:b" }));
+	EXPECT_EQ(Input().Text, "a");
+	EXPECT_EQ(second.GetComponent<UIInputFieldComponent>().Text, "b");
 }
 
 // The caret moves a whole character at a time, so no edit splits a UTF-8 sequence.
